The engine update check is tested against a published release whose runtime wheel is always the same; a test can vary only the kernel-cache wheel name. So nothing runs the whole check against a release with a newer runtime, which is the ordinary case for a user who is behind. Let a test publish whichever pair of wheel names it needs, and cover newer releases with a recorded marker, with only the daemon's version, with neither, and after a version match has recorded the marker. Existing expectations stay, and the program itself does not change.

The fixture's `sources` helper builds the two fakes that `check_engine_update` works from: a resolver and a daemon version. Its parameters are `online`, `version` and `kernel`, and the resolver it builds always returns `"https://h/d/" + kRuntime` as the runtime URL. The kernel-cache name is the only part of the published release that a test can choose, so the latest runtime is the same constant in every test that goes through this helper.

That is a real gap, because a new engine release normally changes the runtime wheel. The marker test gets its difference from the other side, by writing an old 0.3.0 name into the marker while the resolver keeps offering `kRuntime`. The one call that passes a third argument changes the kernel cache alone. An implementation that reported the wrong runtime in `latest` after a release moved on, or that treated a partly changed pair badly, could pass these tests.

The smallest step would be a fourth parameter, `std::string runtime = kRuntime`, after `kernel`. I decide against it, because a test that changes only the runtime would have to repeat the kernel name first, and two adjacent strings are easy to swap without the compiler noticing. The two names always travel together, so I prefer a small aggregate, `Release`, with `runtime` and `kernel` members that default to `kRuntime` and `kKernel`. The program already depends on `std::expected`, so the language version allows designated initializers, and a test can write `{.runtime = ...}` or `{.kernel = ...}` and state only what differs.

`Release` belongs at namespace scope beside the constants and not inside the fixture. A nested class whose default member initializers are needed for a default argument of the enclosing class runs into a known C++ completeness problem, and compilers reject it. Outside the fixture, `Release published = {}` is ordinary code. Calls that pass two arguments keep their meaning, since the default release has exactly today's two names. The single call with a kernel name has to become `{.kernel = ...}`, with the same value.

The lambda keeps capturing by value, now `published` instead of `kernel`. The reason given in the comment there still holds: the lambda runs after `sources` has returned. The comment above the constants does need a correction, because it says that the resolver's URLs end in these two names, and that becomes only the default.

For the newer release I want names that also test the version rule, so `kNextRelease` uses 0.3.10. A daemon reporting `0.3.1` is then a prefix of the published version without being equal to it. Checking that through `check_engine_update` matters because a false match there does more than hide an update: it would also record the new names as installed, and later checks would then trust that record.

Take a marker holding `kRuntime` and `kKernel`, and a release in which only the runtime moves to `quillberg-0.3.10-py3-none-linux_x86_64.whl`. With the present helper this situation cannot be expressed, since the resolver answers with `kRuntime` whatever the test passes, and the check would see two equal pairs. With the new parameter, `latest` must hold the 0.3.10 runtime and the unchanged kernel name, `installed` must hold the two marker names, and `known` and `update_available` must both be true. The same loop covers both wheels changing and the kernel cache changing alone.

The fourth row of that table is the subtle one. The release publishes `quillberg-0.3.1+gabc123-py3-none-linux_x86_64.whl`, while the marker has the same build with `%2B`. The daemon reports `0.3.1+gabc123`, which the version rule probably accepts for either spelling, so an answer taken from the version would say that no update is available. Marker names are compared byte for byte, so the expected answer is that there is one. Each row also reads the marker back, because a check that the marker decides has no reason to rewrite it.

Without a marker, I pin both outcomes for a version that has no plus part. `0.3.1` against `kNextRelease` gives a known status with an update available and leaves no marker file. `0.3.10` against the same release is a match, so no update is available and the marker must then hold the two 0.3.10 names. These go into a test of their own, because the comment in the existing version test speaks of its final expectation, and appending more checks there would make that wording false.

One sequence deserves its own test, since it is how the two paths meet. The first check matches `0.3.1+gabc123` and records the marker. The second check sees `kNextRelease` while the daemon gives no version at all. The status must still be known, with the old pair as `installed` and the new pair as `latest`. If the marker from the first check were missing, the second could not be known, so this shows that the recorded names are really used.

The unknown cases need two additions. With neither marker nor version, publishing `kNextRelease` must still give `known` false and `update_available` false, while `latest` carries the new names; today only its size is checked there. After the offline check, the marker with `a.whl` and `b.whl` is still on disk, so I let the resolver answer with `c.whl` and `d.whl` and check the JSON. That gives an answer with both flags true and both lists filled, next to the existing one with both flags false and `latest` empty.

I leave one thing out on purpose. When the version does not match, `installed` probably holds the version text, as it does for a match, but the existing checks do not establish that, so I do not assert it. The other expectations follow from the marker and version rules that the tests already rely on, and the existing assertions keep their values. Since only test code is involved, nothing outside these tests has to follow.

@@ -20,9 +20,19 @@
 // a resolver that names the latest wheels or fails, and a daemon version that may be missing. The
 // marker holds the two installed wheel names and decides when it can be read; without it the
 // daemon's version is matched against the resolved names, and a match writes the marker. The
-// resolver's URLs end in these two names, so a test can compare a marker with them directly.
+// resolver's URLs end in these two names unless a test publishes another release, so a test can
+// compare a marker with them directly.
 const std::string kRuntime = "quillberg-0.3.1%2Bgabc123-py3-none-linux_x86_64.whl";
 const std::string kKernel = "quillberg_kernel_cache-0.3.1.gabc123-py3-none-linux_x86_64.whl";
+
+// The wheel names the fake resolver publishes; a test names only those that differ.
+struct Release {
+  std::string runtime = kRuntime;
+  std::string kernel = kKernel;
+};
+// A later release, whose version starts with the text 0.3.1 without being that version.
+const Release kNextRelease{"quillberg-0.3.10-py3-none-linux_x86_64.whl",
+                           "quillberg_kernel_cache-0.3.10-py3-none-linux_x86_64.whl"};
 
 struct UpdateStatus : ::testing::Test {
   // Must stay declared before data, whose initializer reads it, since members are initialized in
@@ -38,13 +48,13 @@
     std::ofstream(marker(), std::ios::binary) << text;
   }
   static UpdateCheckSources sources(bool online, std::optional<std::string> version,
-                                    std::string kernel = kKernel) {
+                                    Release published = {}) {
     UpdateCheckSources s;
     // Both lambdas capture by value because they are called after this function has returned and
     // its parameters are gone.
-    s.resolve = [online, kernel]() -> std::expected<EngineWheels, std::string> {
+    s.resolve = [online, published]() -> std::expected<EngineWheels, std::string> {
       if (!online) return std::unexpected("could not reach the release server: offline");
-      return EngineWheels{"https://h/d/" + kRuntime, "https://h/d/" + kernel};
+      return EngineWheels{"https://h/d/" + published.runtime, "https://h/d/" + published.kernel};
     };
     s.engine_version = [version] { return version; };
     return s;
@@ -117,6 +127,31 @@
   EXPECT_TRUE(s.update_available);  // the marker wins over the daemon's version
 }
 
+TEST_F(UpdateStatus, MarkerAgainstAnotherRelease) {
+  struct Case {
+    const char* name;
+    Release published;
+  };
+  const Case cases[] = {
+      {"both wheels newer", kNextRelease},
+      {"only the runtime newer", {.runtime = kNextRelease.runtime}},
+      {"only the kernel cache newer", {.kernel = kNextRelease.kernel}},
+      // The same build, but the marker has %2B: the names differ, whatever the version says.
+      {"plain plus sign", {.runtime = "quillberg-0.3.1+gabc123-py3-none-linux_x86_64.whl"}},
+  };
+  for (const auto& c : cases) {
+    write_marker(kRuntime + "\n" + kKernel + "\n");
+    const auto s = check_engine_update(sources(true, "0.3.1+gabc123", c.published));
+    EXPECT_TRUE(s.known) << c.name;
+    EXPECT_TRUE(s.update_available) << c.name;
+    EXPECT_EQ(s.installed, (std::vector<std::string>{kRuntime, kKernel})) << c.name;
+    EXPECT_EQ(s.latest, (std::vector<std::string>{c.published.runtime, c.published.kernel}))
+        << c.name;
+    EXPECT_EQ(read_wheels_marker(), (std::pair<std::string, std::string>{kRuntime, kKernel}))
+        << c.name;
+  }
+}
+
 TEST_F(UpdateStatus, VersionDecidesWithoutMarkerAndAMatchWritesIt) {
   auto s = check_engine_update(sources(true, "0.3.1+gabc123"));
   EXPECT_TRUE(s.known);
@@ -127,11 +162,38 @@
   // The match above has just written the marker. Left in place, it would decide the next check
   // instead of the version, and the final expectation could not hold.
   fsys::remove(marker());
-  s = check_engine_update(sources(
-      true, "0.3.1+gabc123", "quillberg_kernel_cache-0.3.1.gdef456-py3-none-linux_x86_64.whl"));
+  s = check_engine_update(
+      sources(true, "0.3.1+gabc123",
+              {.kernel = "quillberg_kernel_cache-0.3.1.gdef456-py3-none-linux_x86_64.whl"}));
   EXPECT_TRUE(s.known);
   EXPECT_TRUE(s.update_available);
   EXPECT_FALSE(fsys::exists(marker()));
+}
+
+TEST_F(UpdateStatus, VersionWithoutAPlusPart) {
+  // 0.3.1 must not pass for the published 0.3.10, nor record its wheels as installed.
+  auto s = check_engine_update(sources(true, "0.3.1", kNextRelease));
+  EXPECT_TRUE(s.known);
+  EXPECT_TRUE(s.update_available);
+  EXPECT_FALSE(fsys::exists(marker()));
+
+  s = check_engine_update(sources(true, "0.3.10", kNextRelease));
+  EXPECT_TRUE(s.known);
+  EXPECT_FALSE(s.update_available);
+  EXPECT_EQ(read_wheels_marker(), (std::pair<std::string, std::string>{kNextRelease.runtime,
+                                                                       kNextRelease.kernel}));
+}
+
+TEST_F(UpdateStatus, MarkerFromAMatchDecidesTheNextRelease) {
+  auto s = check_engine_update(sources(true, "0.3.1+gabc123"));
+  EXPECT_FALSE(s.update_available);
+
+  // The daemon gives no version now, so only the marker just written can make this known.
+  s = check_engine_update(sources(true, std::nullopt, kNextRelease));
+  EXPECT_TRUE(s.known);
+  EXPECT_TRUE(s.update_available);
+  EXPECT_EQ(s.installed, (std::vector<std::string>{kRuntime, kKernel}));
+  EXPECT_EQ(s.latest, (std::vector<std::string>{kNextRelease.runtime, kNextRelease.kernel}));
 }
 
 TEST_F(UpdateStatus, UnknownCases) {
@@ -140,6 +202,11 @@
   EXPECT_FALSE(s.update_available);
   EXPECT_TRUE(s.installed.empty());
   EXPECT_EQ(s.latest.size(), 2u);
+
+  s = check_engine_update(sources(true, std::nullopt, kNextRelease));
+  EXPECT_FALSE(s.known);
+  EXPECT_FALSE(s.update_available);
+  EXPECT_EQ(s.latest, (std::vector<std::string>{kNextRelease.runtime, kNextRelease.kernel}));
 
   // With the resolver failing, the marker still fills the installed list, but there is nothing to
   // compare it with.
@@ -153,4 +220,10 @@
   EXPECT_EQ(
       qb::dump_json(write_engine_update_status(s)),
       R"({"known":false,"update_available":false,"installed":["a.whl","b.whl"],"latest":[]})");
-}
+
+  // Once the release server answers, the same marker can be compared.
+  s = check_engine_update(sources(true, std::nullopt, {"c.whl", "d.whl"}));
+  EXPECT_EQ(qb::dump_json(write_engine_update_status(s)),
+            R"({"known":true,"update_available":true,)"
+            R"("installed":["a.whl","b.whl"],"latest":["c.whl","d.whl"]})");
+}
